The socket code in the board's client tests fills in an IPv4 address by hand three times: twice when a connection is made from a chosen loopback address, and once when a free port is looked for. The repeated setup hides what differs, which is only the host and the port. The setup should be written once, with the tests connecting and choosing ports exactly as they do today.

`connectFrom` builds two `sockaddr_in` values, `local` and `to`, and `freePort` builds a third one, `a`. Each is zero-initialised, gets `AF_INET` as its family and has its address parsed by `inet_pton`. Only `to` also sets `sin_port`. The other two leave it at zero, so that `bind` lets the system pick a port. That meaning is implicit: a reader has to notice a missing assignment to see that the port is left open on purpose.

I want one small function, `socketAddress`, that takes the host and the port and returns the filled structure. The port defaults to 0, and the comment says what 0 means. It has to stand above `connectFrom`, so that both that function and the later `freePort` can call it. The `htons` conversion and the cast to `std::uint16_t` then live in one place as well.

I considered going further and sharing the creation and binding of the socket too. The two functions differ there: `connectFrom` opens its socket with `SOCK_CLOEXEC` and returns -1 after a failed `bind` or `connect`, while `freePort` opens a plain `SOCK_STREAM` socket, asks `getsockname` for the port and always closes the socket. A shared function would need to settle the flag and the failure handling, which changes more than the duplication calls for. Filling the address is the part that really is the same, so I stop there.

With `from` as "127.0.2.1" and `port` as 7780, the present lines give `local` the address 127.0.2.1 and port 0, and `to` the address 127.0.0.1 and port 7780 in network byte order. `socketAddress(from)` and `socketAddress("127.0.0.1", port)` give the same values, because `htons(0)` is 0 and matches the zero-initialised field. In `freePort`, `a` starts as 127.0.0.1 with port 0 both ways. A host that `inet_pton` cannot parse leaves the address at zero today, since the result is not checked, and that stays so. Checking it would be a separate decision about how the tests should fail.

In `connectFrom` both addresses can become `const`, because `bind` and `connect` only read them, and the casts become `const sockaddr*` to match. In `freePort`, `a` must stay mutable, since `getsockname` writes the chosen port into it. No new case is needed, because nothing observable changes. The existing tests that connect from chosen addresses should pin the source address, and the one that starts nginx on a found port should pin `freePort`. A mistake in the shared function would probably show up there as a failed connection or as a client logged under the wrong address.

@@ -28,19 +28,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The socket address of an IPv4 host written in numbers; port 0 leaves the port to the system.
+sockaddr_in socketAddress(const std::string& host, int port = 0) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
+
 // A TCP connection to 127.0.0.1 from another loopback address, as another machine's client;
 // -1 when it could not be made.
 int connectFrom(const std::string& from, int port) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const sockaddr_in local = socketAddress(from);
+    const sockaddr_in to = socketAddress("127.0.0.1", port);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         close(s);
         return -1;
     }
@@ -192,9 +196,7 @@
 private:
     static int freePort() {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        sockaddr_in a = socketAddress("127.0.0.1");
         socklen_t size = sizeof a;
         const bool found = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                            getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) == 0;
